The rich-text writer tests have no case for appending a table of parts, where fixed wording and named values alternate and the fixed wording can be written as it stands or kept plain ASCII. Please cover both ways. A mix-up there would garble a contract or let a value change the document's structure. The check should pin order, escaping of values, an empty value and a repeated name.

The comment at the top of the tests lists what they pin down: fixed pieces, escaped values, Unicode control words, line breaks as blanks and the document written whole. Tables are absent from that list. `AppendRtfParts` takes a span of `RtfPart`, a function that gives the value for a name, and an `RtfFixed` mode. It has to make three choices for a table: which parts are values, which are fixed, and which way the fixed ones are written. Checks that call `fixed`, `value` and `fixedAscii` directly on an `RtfDocument` say nothing about those choices.

The mistake I most want to catch is the mode leaking into the values. `RtfFixed` is declared as the way a table's fixed texts go into the document, so a value should come out the same in both modes. Running one table through both modes and changing only the expected accent in the fixed wording shows this directly. Two unrelated tables would leave the reader to work out which difference matters.

With the fixed text "\par proprietà di ", `RtfFixed::AsTheyStand` should give the single byte 0xE0 for the accented letter, while `RtfFixed::Ascii` should give the four characters \'e0. The value "Forlì {FC}" should give the byte 0xEC for its accent and escaped braces in both modes, so a \'ec in the second mode would fail the test. The value "€ 41" likewise keeps its byte 0x80. The table's own braces around the amount must stay unescaped, since they are document structure.

The edge cases fit in the same table. The name "comune" appears twice and must be filled in both times. The name "note" gives an empty string, which must leave nothing between the closing brace and the following comma. The document already holds an opening fixed piece before the table arrives, so the check also shows that the parts are appended after existing content. For any other name the lookup returns "<unknown>", which makes a wrongly passed name easy to spot in a failure. I do not count or order the calls to the lookup, because the declaration promises the resulting text and not how often the function is asked.

`RtfPart` holds its text as a `std::string`, and I write the accented letter directly in the literal. The writer probably reads that string as UTF-8, as Qt does by default for narrow strings; this is the one assumption to confirm against the implementation. The header that declares the writer already supplies the types I need, and a plain array converts to the span, so no new include is required. The opening comment should mention tables as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The rich-text writer: fixed pieces as they stand, values escaped, characters outside the
-// Western code page as Unicode control words, line breaks as blanks, and the document written
-// whole.
+// Western code page as Unicode control words, line breaks as blanks, a table's parts in their
+// order with its fixed texts written either way, and the document written whole.
 #include "common/rtf_writer.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,37 @@
   EXPECT_EQ(ascii.bytes(), "\\par citt\\'e0 nuova ");
 }
 
+TEST(RtfWriter, ATableKeepsItsOrderAndTheModeTouchesOnlyItsFixedTexts) {
+  const RtfPart parts[] = {
+      {"\\par proprietà di "}, RtfValue("comune"), {"{\\b "},       RtfValue("importo"), {"}"},
+      RtfValue("note"),        {", sede di "},     RtfValue("comune"), {"}"},
+  };
+  const auto value = [](const char* name) {
+    const QString asked(name);
+    if (asked == "comune") return QString("Forlì {FC}");
+    if (asked == "importo") return QString("€ 41");
+    if (asked == "note") return QString();
+    return QString("<unknown>");
+  };
+  const struct {
+    const char* name;
+    RtfFixed fixed;
+    QByteArray accent;  // the "à" of the table's own wording
+  } cases[] = {
+      {"as they stand", RtfFixed::AsTheyStand, "\xe0"},
+      {"ascii", RtfFixed::Ascii, "\\'e0"},
+  };
+  for (const auto& c : cases) {
+    RtfDocument doc;
+    doc.fixed(u"{\\rtf1 ");
+    AppendRtfParts(doc, parts, value, c.fixed);
+    // The values are the same bytes in both modes.
+    EXPECT_EQ(doc.bytes(), "{\\rtf1 \\par propriet" + c.accent +
+                               " di Forl\xec \\{FC\\}{\\b \x80 41}, sede di Forl\xec \\{FC\\}}")
+        << c.name;
+  }
+}
+
 TEST(RtfWriter, TheDocumentReplacesTheFileWholeOrNotAtAll) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Lettera.rtf");
